The run time tests prove that the blocking pool grows, but they leave its other promises unchecked. Please cover these cases: blocking bodies beyond the configured limit queue and run later, a full pool still lets small tasks be answered, a body that throws gives its thread back, and an idle pool thread ends without stopping later work. Also cover the fixed number of task threads and the count of running job threads. A mistake in any of these could freeze commands or pile up threads unnoticed. The new tests should not hang when a check fails, and the existing checks must stay.

The first pool test holds the memory budget, lets the wait_for_budget bodies get stuck, and then expects quick with 21 to give "42" within ten seconds. That proves growth: work stuck on the budget does not keep another command from running. It says nothing about where growth stops, what happens to work beyond that point, or whether threads ever go away again. RuntimeOptions has a setting for each of these, and with_table passes none of them on.

The defaults explain why the gap is easy to overlook. RuntimeOptions allows 512 blocking threads and lets an idle one live for ten seconds, with four task threads beside them. The 64 waiting bodies of the first test stay far below 512, so the queue behind a full pool is never needed there. Raising the number of bodies beyond 512 would reach it, but at the price of hundreds of real threads in a unit test. Small limits chosen by each test are cheaper and make the expected numbers obvious.

Some of the new tests can use Runtime directly, because the promise belongs to spawn, spawn_blocking or start_job_thread. Others are about what the page experiences, so they belong at the dispatcher. For those, with_table takes a RuntimeOptions argument that defaults to an empty one and puts it in the runtime field of HarnessOptions. A call without arguments still gives default run time options, so the existing tests are built as before.

Most of the cases need bodies that stay on their threads until the test says otherwise. The budget can do that, but it allows only one body at a time to hold the full capacity, and it needs an AppState. A small Gate made of three atomics is enough: enter counts the body in, waits for open, and counts it out again. The waiting uses std::atomic's own wait and notify_all, so no mutex or condition variable is needed.

The tests also have to wait for things that happen on other threads. A fixed sleep would be either too short on a loaded machine or slow everywhere, so eventually asks a condition every five milliseconds and gives up after 20 seconds. I use EXPECT_TRUE rather than ASSERT_TRUE for the checks made before a gate is released. An early return at that point would run the destructor of Runtime while bodies still wait at the gate, and joining them would never end.

For the limit itself, five bodies go to a Runtime whose max_blocking_threads is 2. Once two are inside the gate, blocking_threads() must be 2 and nobody may have left. All five calls to spawn_blocking have returned by then, so a thread started wrongly for the third body would already be in the count. After release, left must reach 5, which shows that the queued three are run and not lost. The test waits for that number before it ends, because destroying a ThreadGroup drops what is still queued.

The dispatcher version sets both max_blocking_threads and task_threads to 1. The single pool thread is taken by wait_for_budget, quick with 21 queues behind it, and small_task with "hi" must still be answered. At that moment neither of the first two may have a reply. When the permit goes, the stuck call gives "got it" in JSON quotes and the queued one gives "42". With the default options the same quick call gets a thread of its own and is answered while the other is stuck, so the small limit is what makes the queueing visible.

The single task thread in that test matters for the order. With several task threads, the one preparing quick could overtake the one preparing wait_for_budget, and quick would then run first and reply early. That would be correct behaviour, yet it would fail the check. One task thread takes the calls in the order they are made, so the stuck body is handed to the pool first.

A body that throws needs its own case under a limit. When the pool can grow, a thread lost to an exception is simply replaced, and a following quick call succeeds either way. With max_blocking_threads at 1 there is no spare thread to hide the loss. Three throws_text calls must each come back as an error, and quick with 21 must then give "42". The existing test already pins the error text and the log lines, so I do not repeat them.

Idle threads are harder to observe. The obvious check is that blocking_threads() falls to 0, but ThreadGroup keeps ended threads in a list until they are joined, and whether thread_count leaves those out still has to be checked. I do not want the test to rest on that. Instead the body fills a thread_local ThreadEndFlag, whose destructor sets an atomic when the thread really ends. The atomic is held by a shared_ptr, so it lives as long as the flag does.

With blocking_idle at 20 milliseconds, the flag must be set well inside the 20 seconds that eventually allows. A second body must then be served as well, because a pool that still counted the ended thread as idle would leave that body in the queue. I do not test that two quick bodies share one thread. The first thread may not be idle yet when the second body arrives, so a new thread would be a legitimate result.

The task threads are a fixed group, and the useful statement is about their separation from the pool. With task_threads at 2 and both held at the gate, a third task must not run, while a blocking body must. The negative check is safe without a sleep, since both threads that could run the third task are known to be inside the gate. After release the third task must run too.

Job threads are the third kind. The test starts three of them, holds them at the gate, and expects job_threads() to be 3 and blocking_threads() to be 0, since a growing group starts threads only for work given to it. After release, job_threads() has to come down to 0 while the run time is still alive. That needs polling, because a body leaves the gate slightly before its thread is taken off the count.

The first pool test gains one direct check as well: the pool must reach at least 64 threads while the permit is held. It has to poll, because quick can be answered while the last bodies are still being prepared on other task threads. The bound is a minimum and not an equality, since the thread that served quick may exist beside the 64. In the tests that use Runtime directly, the gates and atomics captured by reference are declared before the Runtime, so they outlive the threads that touch them.

@@ -1,11 +1,17 @@
-// The task run time through the dispatcher: blocking bodies on a pool that
-// grows, failed-task replies, job threads.
+// The task run time through the dispatcher and on its own: blocking bodies on
+// a pool that grows up to its limit and lets idle threads end, the fixed task
+// threads, failed-task replies, job threads.
 #include "runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "support/harness.hpp"
 
@@ -20,6 +26,43 @@
 using commands::Services;
 using testing::Harness;
 using testing::HarnessOptions;
+
+// Holds every body that enters until the test releases it. Declare it before the run time, whose
+// threads use it until they are joined.
+struct Gate {
+  std::atomic<int> inside{0};
+  std::atomic<int> left{0};
+  std::atomic<bool> open{false};
+
+  void enter() {
+    inside.fetch_add(1);
+    open.wait(false);
+    inside.fetch_sub(1);
+    left.fetch_add(1);
+  }
+  void release() {
+    open.store(true);
+    open.notify_all();
+  }
+};
+
+// Sets its flag when the thread that owns it ends; for use as a thread_local.
+struct ThreadEndFlag {
+  std::shared_ptr<std::atomic<bool>> ended;
+  ~ThreadEndFlag() {
+    if (ended) ended->store(true);
+  }
+};
+
+// Asks `done` until it holds; false when it still does not after 20 seconds.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Takes the whole budget and waits for it: stuck until the test's permit goes.
 std::expected<BlockingBody, std::string> wait_for_budget(const Services& services, const Args&) {
@@ -72,8 +115,9 @@
     {"wait_for_budget", Runs::Pool, nullptr, wait_for_budget},
 });
 
-HarnessOptions with_table() {
+HarnessOptions with_table(RuntimeOptions runtime = {}) {
   HarnessOptions options;
+  options.runtime = std::move(runtime);
   options.commands = kTable;
   return options;
 }
@@ -94,12 +138,66 @@
   EXPECT_EQ(h.invoke("quick", {{"n", 21}}, std::chrono::seconds(10)), shell::Reply("42"));
   // Proves that the bodies were still waiting when quick was answered.
   for (const auto& r : replies) EXPECT_FALSE(r.has_value());
+  // Each of the 64 waiting bodies keeps a pool thread of its own. The last ones may still be on
+  // their way from the task threads, so the count is given time to get there.
+  EXPECT_TRUE(eventually([&] { return h.tasks().blocking_threads() >= std::size_t{kWaiting}; }));
 
   hold.reset();  // the waiting bodies now take the budget one after another
   ASSERT_TRUE(h.host().pump_until([&] {
     return std::all_of(replies.begin(), replies.end(), [](const auto& r) { return r.has_value(); });
   }, std::chrono::seconds(60)));
   for (const auto& r : replies) EXPECT_EQ(*r, shell::Reply("\"got it\""));
+}
+
+TEST(BlockingPool, BodiesBeyondTheLimitQueueAndRunLater) {
+  Gate gate;
+  RuntimeOptions options;
+  options.max_blocking_threads = 2;
+  Runtime rt(std::move(options));
+  for (int i = 0; i < 5; ++i) rt.spawn_blocking([&gate] { gate.enter(); });
+  EXPECT_TRUE(eventually([&] { return gate.inside.load() == 2; }));
+  // All five are handed over by now, and the other three got no thread.
+  EXPECT_EQ(rt.blocking_threads(), 2u);
+  EXPECT_EQ(gate.left.load(), 0);
+  gate.release();
+  // Waited for here, because the run time's end drops bodies that are still queued.
+  EXPECT_TRUE(eventually([&] { return gate.left.load() == 5; }));
+}
+
+TEST(BlockingPool, AFullPoolHoldsUpPoolCommandsButNotTaskCommands) {
+  RuntimeOptions options;
+  options.task_threads = 1;  // takes the calls in order, so the stuck body reaches the pool first
+  options.max_blocking_threads = 1;
+  Harness h(with_table(std::move(options)));
+  static const std::atomic<bool> never{false};
+  std::optional<vanteq_core::Permit> hold = h.state().budget().acquire(h.state().budget().capacity(), never);
+  std::optional<shell::Reply> stuck;
+  std::optional<shell::Reply> queued;
+  h.host().bridge().handle("main", "wait_for_budget", "{}", [&stuck](shell::Reply r) { stuck = std::move(r); });
+  h.host().bridge().handle("main", "quick", "{\"n\":21}", [&queued](shell::Reply r) { queued = std::move(r); });
+  EXPECT_EQ(h.invoke("small_task", {{"text", "hi"}}), shell::Reply("\"hi\""));
+  EXPECT_FALSE(stuck.has_value());
+  EXPECT_FALSE(queued.has_value());
+
+  hold.reset();
+  ASSERT_TRUE(h.host().pump_until([&] { return stuck.has_value() && queued.has_value(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(*stuck, shell::Reply("\"got it\""));
+  EXPECT_EQ(*queued, shell::Reply("42"));
+}
+
+TEST(BlockingPool, AnIdleThreadEndsAndLaterBodiesStillRun) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> served{false};
+  RuntimeOptions options;
+  options.blocking_idle = std::chrono::milliseconds(20);
+  Runtime rt(std::move(options));
+  rt.spawn_blocking([ended] {
+    thread_local ThreadEndFlag flag;
+    flag.ended = ended;
+  });
+  EXPECT_TRUE(eventually([&] { return ended->load(); }));
+  rt.spawn_blocking([&served] { served.store(true); });
+  EXPECT_TRUE(eventually([&] { return served.load(); }));
 }
 
 TEST(BlockingPool, ABodyThatThrowsRepliesTheFailedTaskTextAndLogsPanic) {
@@ -128,6 +226,14 @@
   EXPECT_EQ(h.invoke("quick", {{"n", 1}}), shell::Reply("2"));
 }
 
+TEST(BlockingPool, ABodyThatThrowsGivesItsThreadBack) {
+  RuntimeOptions options;
+  options.max_blocking_threads = 1;  // no second thread could hide the loss of the first
+  Harness h(with_table(std::move(options)));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(h.invoke("throws_text", {}));
+  EXPECT_EQ(h.invoke("quick", {{"n", 21}}), shell::Reply("42"));
+}
+
 TEST(BlockingPool, ArgumentsAreTakenInsideTheTask) {
   Harness h(with_table());
   // A value of the wrong type and a missing key give different texts; both name the argument and
@@ -137,6 +243,35 @@
   EXPECT_EQ(h.invoke("small_task", {{"text", "hi"}}), shell::Reply("\"hi\""));
   EXPECT_EQ(h.invoke("small_task", {}),
             shell::Reply(std::unexpected("invalid args `text` for command `small_task`: command small_task missing required key text")));
+}
+
+TEST(TaskThreads, TasksBeyondTheFixedThreadsWaitWhileThePoolGoesOn) {
+  Gate gate;
+  std::atomic<bool> third_ran{false};
+  std::atomic<bool> body_ran{false};
+  RuntimeOptions options;
+  options.task_threads = 2;
+  Runtime rt(std::move(options));
+  for (int i = 0; i < 2; ++i) rt.spawn([&gate] { gate.enter(); });
+  EXPECT_TRUE(eventually([&] { return gate.inside.load() == 2; }));
+  rt.spawn([&third_ran] { third_ran.store(true); });
+  rt.spawn_blocking([&body_ran] { body_ran.store(true); });
+  EXPECT_TRUE(eventually([&] { return body_ran.load(); }));
+  EXPECT_FALSE(third_ran.load());  // both task threads are still at the gate
+  gate.release();
+  EXPECT_TRUE(eventually([&] { return third_ran.load(); }));
+}
+
+TEST(JobThreads, AreCountedWhileTheyRunAndTakeNoPoolThread) {
+  Gate gate;
+  Runtime rt;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rt.start_job_thread("vq-test-job", [&gate] { gate.enter(); }));
+  EXPECT_TRUE(eventually([&] { return gate.inside.load() == 3; }));
+  EXPECT_EQ(rt.job_threads(), 3u);
+  EXPECT_EQ(rt.blocking_threads(), 0u);
+  gate.release();
+  // A body leaves the gate a little before its thread is taken off the count.
+  EXPECT_TRUE(eventually([&] { return rt.job_threads() == 0; }));
 }
 
 TEST(JobThreads, RunDetachedAndAreWaitedForOnlyByTheRunTimesEnd) {
